When a page's list gets a new copy, each changed row is announced to the view as changed in full, even if just its presence or its line differs. The view then has to re-read the heading, line, detail, presence and active fields of that row. A list update should tell the view which fields differ within each run of changed rows, so that a small change costs a small redraw. The runs themselves should stay as they are. When very many rows change at once, announcing whole rows remains fine, because a long list must not be drawn in full just to compare it.

When `show` gets rows of the same kind, it marks in `changed` the rows for which `sameRow` is false, and then emits `dataChanged(index(first), index(last))` for each run of them. That call leaves out the third argument, and Qt takes an empty role list to mean that any role may have changed. The model knows that a row differs but never says in what, so a delegate has to treat all five fields as new.

Take a list of three rows where row 1 changes its drawn `active` from false to true and its `presence` from "Away" to "Here", while `heading`, `line` and `detail` stay equal. The present lines emit one signal for row 1 with no roles, so the heading and the two text fields are read again for nothing. With the new lines the same signal for row 1 carries `PresenceRole` and `ActiveRole`, and bindings on the other three fields can be left alone. The drawn texts may be up to thousands of characters long, so skipping them is worth something on a phone.

To name the roles I have to compare the drawn rows, because the roles are the fields of `RowLines` and not the fields of the underlying copy. `ShownRows::at` gives a `RowLines` for each side. The old rows are overwritten by `m_rows = std::move(rows)` before the signals go out, so I keep `old` beside them. Its lists are implicitly shared Qt containers, so this takes a reference and does not duplicate the rows.

The mapping from role to field now sits in the switch in `data`. A second mapping for the comparison could drift away from it, and then a field would be served to the view but compared wrongly. I therefore move the switch into `fieldOf`, which takes a drawn row and a role, and let both `data` and `addChangedRoles` use it. `data` keeps its index check and returns the same value for each role, including an empty `QVariant` for an unknown one. The one difference is that an unknown role now draws the row before the empty value is returned, which is harmless because a delegate asks for the named roles.

The cost of the comparison needs a bound. Rows are meant to be drawn only when the view asks for them, and a list can hold tens of thousands. If a new entry arrives at the top, nearly every position shows something else, and a comparison by field would draw almost the whole list twice. So I count the changed rows first and compare by field only up to `comparedRowsLimit`, which is 100. I count over the whole update and not per run, since many short runs would otherwise add up to the same cost. With 250 changed rows in one run, the present lines emit one signal for rows 0 to 249 without roles, and the new lines emit exactly that too.

I also considered splitting a run wherever the set of changed fields differs between neighbours. That would give exact roles per row, but it would multiply the signals and change the ranges that listeners get today. I keep one signal per run and give it the union of the roles instead. If row 3 changes only its `line` and row 4 only its `detail`, the signal for rows 3 to 4 names `LineRole` and `DetailRole`. The view re-reads one unchanged field in each row, which is still correct and still less than five.

One case needs care: `sameRow` may report a difference that does not reach the drawn fields, probably for instance when two long texts differ only past the point where they are cut. If that holds for a whole run, `roles` ends up empty, and Qt reads this as all roles. That is the same signal as today, so the result is a redundant redraw and never a missed one. I prefer this to suppressing the signal, and I say so in the comment above the loop.

The rest of the flow needs no change. Rows added or taken away are still announced through the insert and remove calls, and only positions below `kept` are compared, so both `old.at(i)` and `m_rows.at(i)` are valid there. The return value of `show` also stays as it is, so `RoomPageModel`'s use of it is unaffected.

A test should spy on `dataChanged` and check the third argument: one field changed in one row, two neighbouring rows with different fields changed, and an update that also shortens the list. It should also pin the boundary, with 100 changed rows still naming roles and 101 naming none. The first and last index of each signal should be checked alongside, so that the ranges are held fixed too.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "pagerowmodel.h"
+
+namespace {
+/** At most this many changed rows are compared field by field, so a long list is not drawn just to compare it. */
+constexpr qsizetype comparedRowsLimit = 100;
+
+/** The field of a drawn row that a role reads; empty for any other role. */
+QVariant fieldOf(const RowLines &row, int role)
+{
+    switch (role) {
+    case PageRowModel::HeadingRole:
+        return row.heading;
+    case PageRowModel::LineRole:
+        return row.line;
+    case PageRowModel::DetailRole:
+        return row.detail;
+    case PageRowModel::PresenceRole:
+        return row.presence;
+    case PageRowModel::ActiveRole:
+        return row.active;
+    default:
+        return {};
+    }
+}
+
+/** Adds to `roles` each role whose field differs between the two drawn rows. */
+void addChangedRoles(QList<int> &roles, const RowLines &before, const RowLines &after)
+{
+    for (int role = PageRowModel::HeadingRole; role <= PageRowModel::ActiveRole; ++role) {
+        if (!roles.contains(role) && fieldOf(before, role) != fieldOf(after, role))
+            roles.append(role);
+    }
+}
+} // namespace
 
 int PageRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -10,20 +43,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    switch (role) {
-    case HeadingRole:
-        return m_rows.at(index.row()).heading;
-    case LineRole:
-        return m_rows.at(index.row()).line;
-    case DetailRole:
-        return m_rows.at(index.row()).detail;
-    case PresenceRole:
-        return m_rows.at(index.row()).presence;
-    case ActiveRole:
-        return m_rows.at(index.row()).active;
-    default:
-        return {};
-    }
+    return fieldOf(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> PageRowModel::roleNames() const
@@ -53,6 +73,9 @@
     QList<bool> changed(kept);
     for (int i = 0; i < kept; ++i)
         changed[i] = !rows.sameRow(m_rows, i);
+    // The old rows are kept (shared, not copied) to tell which fields of the changed ones differ.
+    const bool byField = changed.count(true) <= comparedRowsLimit;
+    const ShownRows old = m_rows;
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_rows = std::move(rows);
@@ -65,13 +88,17 @@
         m_rows = std::move(rows);
     }
     // Each run of changed rows is drawn again where it stands; the others keep what they show.
+    // A run names the fields that differ in any of its rows; naming none means all of them.
     for (int first = 0; first < kept; ++first) {
         if (!changed.at(first))
             continue;
         int last = first;
         while (last + 1 < kept && changed.at(last + 1))
             ++last;
-        Q_EMIT dataChanged(index(first), index(last));
+        QList<int> roles;
+        for (int i = first; byField && i <= last; ++i)
+            addChangedRoles(roles, old.at(i), m_rows.at(i));
+        Q_EMIT dataChanged(index(first), index(last), roles);
         first = last;
     }
     return true;
